The grid tests in FormTest compare a few chosen cells and the header row, so a wrong address in the middle of a column, or a stray text in a value column, can go unnoticed. They also lay the grid out for one set of settings per window. Have the layout test compare the whole grid, and cover a window whose function, start address and length change one after another, with the grid right after each change. The combo box tests for text set from code and for typed text should likewise judge the whole grid. No existing check may get weaker.

The end of gridLayout compares two things: the cells that the data row lists in `cells`, and the header row. The closing loop goes over the columns in steps of two and expects "Address" and "Value" in row 0 of each pair. Everything below the header that the data row does not name is left unread.

That is thin for a grid whose content follows a simple rule. A pair of columns holds 25 items, each item is the start address plus its position, and a digit in front tells the function. A mistake at a single position, or an address left standing beyond the end of the range, passes as long as it misses the listed cells. Because the rule is so short, the test can work out the expected text of any cell itself instead of relying on samples.

Take start 1, length 100 and holding registers, which gives eight columns. The present loop reads eight cells, all in row 0. Suppose that column 4, row 13 read 400062 by mistake. The item there is 2 * 25 + 12 = 62, so the address is 63 and the right text is 400063. The present lines notice this only if the data row happens to name that cell. With the new lines, all 8 * 26 = 208 cells are compared, and the failure names column 4, row 13 with both texts.

I put the rule into two small helpers. AddressText turns a function index and an address into the expected text, and WrongCells walks the model and collects the cells that differ. Keeping the rule in one place matters because three other tests need the same judgement, and a copied loop in each of them would soon drift apart.

I considered simply adding more entries to the `cells` lists. That would grow the table without closing the gap, since any list of samples leaves cells between them. The listed cells stay, however. They are literal texts written by hand, so they guard against an error in the computed expectation itself, and a reader can still see in them what a layout should look like. The header loop is the one part that WrongCells replaces fully, since row 0 is compared for every column of the model, and the column count is still compared separately by the test.

AddressText has to treat an unselected function differently. With a function selected, the text is six digits with leading zeros, so coils at address 0 read 000000. With index -1 the window shows the bare number, and the typing test already has a check of the first address that covers such a case. I therefore return the plain number for a negative index and pad only when an item is selected. The digit order is 0, 1, 4, 3, because holding registers come before input registers in the list.

Value cells are expected to be blank. No poller runs in these tests and none of them writes a value cell, so any text there would come from the layout itself. Comparing them costs nothing extra in the same walk, and it catches an address that lands one column too far to the right.

The second gap is order. gridLayout sets up one range in a fresh window and stops, so it says little about a layout built on top of an earlier one. A grid that shrinks and grows again is where old text is most likely to survive. The new test takes a list of steps, keeps track of the function, start and length it expects, and judges the grid after each step rather than only at the end, so a wrong state in between cannot be hidden by a later rebuild.

One data row goes from the starting length of 100 to 3, then to 60, then back to 100. For 60 the test expects (60 + 24) / 25 = 3 pairs, hence six columns, with addresses 400051 to 400060 in the first ten item rows of the last pair and blank cells from row 11 on. If the grid kept 400061 in row 11 from the first layout, the step "length 60" would fail and name that cell. A length of 0 needs its own case in the column count, because the division gives no pair while the window keeps one.

For a step that changes the start, I use SetRange rather than the start field alone. It is the fixture's way to change a range without passing through an out-of-range pair, and it enters the length again after the start. A length step writes the length field directly, so the grid really goes from one length to the next without a detour through 1. A function step uses Choose, which selects the item and then reports it as a user's pick would. The values are small, so no step should raise a report box, and the test checks that after each one.

The test for changes from code has a quieter weakness. Its last action sets the edit text to "Function 02 : Inputs", and then it expects one item in the format list. That item is the "Binary" the test has just added by hand. If the handler did run, the list would be cut to one item for inputs anyway, so the count alone cannot tell the two outcomes apart. The width check may or may not catch it.

The addresses do tell them apart. With the handler silent, the grid still shows 400001 to 400100; with the handler run, it would show 100001 to 100100. Comparing the whole grid at the end of that test settles the question. I expect this to hold, since the selection made from code earlier in the same test also changes the line edit's text and is meant to leave the window alone.

In the typing test only the first address is compared, so I add the whole-grid comparison next to it, with the index that the data row expects and the starting range of 1 and 100. For the text that matches no item, this checks that the bare numbers go on from 1 to 100 and that none of them gets a function digit further down.

What remains is the quality of a failure. If the function digit is wrong, every address is wrong, and a grid for the largest range has thousands of columns. WrongCells therefore stops after ten cells, which is enough to see the pattern. It also reads the model directly instead of calling Cell for each position, because Cell looks the grid up by name each time. An empty result means that the grid is right, so callers can compare it with an empty string and get the list in the report.

@@ -37,6 +37,8 @@
 
     void gridLayout_data();
     void gridLayout();
+    void gridLayoutFollowsEachChange_data();
+    void gridLayoutFollowsEachChange();
     void columnWidthsFollowTheFormat_data();
     void columnWidthsFollowTheFormat();
     void draggedColumnsSnapBack_data();
@@ -60,6 +62,8 @@
 private:
     QString ControlText(const char* name) const;
     void ShowWindow();
+    static QString AddressText(int function, int address);
+    QString WrongCells(int function, int start, int length) const;
 };
 
 // Tries one widget kind after another until a cast succeeds, so check boxes are read through their
@@ -83,6 +87,44 @@
 {
     Window->show();
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+}
+
+// The text of an address cell: six digits of which the first tells the function, in the order of
+// the MbusFunction list. With no function selected (-1) it is the bare number.
+QString FormTest::AddressText(int function, int address)
+{
+    if (function < 0) return QString::number(address);
+    const int bases[] = {0, 100000, 400000, 300000};
+    return QString("%1").arg(bases[function] + address, 6, 10, QLatin1Char('0'));
+}
+
+// Compares the whole grid with what the settings ask for: the headers, the address of each item,
+// and blanks both after the last item and in the value columns, since nothing is polled here.
+// Gives the cells that differ, or an empty text when the grid is right.
+QString FormTest::WrongCells(int function, int start, int length) const
+{
+    QStringList wrong;
+    // The model is read directly, because Cell() looks the grid up by name on each call and the
+    // largest grid has more than a hundred thousand cells.
+    const QAbstractItemModel* model = Grid()->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const bool addresses = column % 2 == 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int item = (column / 2) * 25 + row - 1;
+            QString expected;
+            if (row == 0) {
+                expected = addresses ? QStringLiteral("Address") : QStringLiteral("Value");
+            } else if (addresses && item < length) {
+                expected = AddressText(function, start + item);
+            }
+            const QString actual = model->data(model->index(row, column)).toString();
+            if (actual == expected) continue;
+            wrong << QString("%1:%2 reads '%3', not '%4'").arg(column).arg(row).arg(actual, expected);
+            // Ten cells show the pattern; a wrong function digit would list them all.
+            if (wrong.size() == 10) return wrong.join("; ");
+        }
+    }
+    return wrong.join("; ");
 }
 
 void FormTest::controlStartsAsDesigned_data()
@@ -368,10 +410,54 @@
         QVERIFY2(Cell(parts[0].toInt(), parts[1].toInt()) == parts[2],
                  qPrintable(cell + " but reads " + Cell(parts[0].toInt(), parts[1].toInt())));
     }
-    // Every pair carries its headers.
-    for (int column = 0; column < columns; column += 2) {
-        QCOMPARE(Cell(column, 0), QStringLiteral("Address"));
-        QCOMPARE(Cell(column + 1, 0), QStringLiteral("Value"));
+    // The cells above are written out by hand; this takes in all the others, headers included.
+    // Left as it is, the function is Function 03 at index 2.
+    QCOMPARE(WrongCells(function >= 0 ? function : 2, start.toInt(), length.toInt()), QString());
+}
+
+void FormTest::gridLayoutFollowsEachChange_data()
+{
+    QTest::addColumn<QStringList>("steps");  // "function INDEX", "start N" or "length N"
+    QTest::newRow("length shrinks and grows back") << QStringList{"length 3", "length 60", "length 100"};
+    QTest::newRow("length to nothing and back") << QStringList{"length 0", "length 26"};
+    QTest::newRow("start moves under a partly filled pair")
+        << QStringList{"length 30", "start 0", "start 500"};
+    QTest::newRow("each function over one range")
+        << QStringList{"function 0", "function 1", "function 3", "function 2"};
+    QTest::newRow("all three in turn")
+        << QStringList{"function 3", "start 200", "length 51", "function 0", "length 25"};
+}
+
+// A layout made over an earlier one must leave nothing of it behind. The grid is judged after each
+// step, so that a later step cannot cover up a wrong state in between.
+void FormTest::gridLayoutFollowsEachChange()
+{
+    QFETCH(QStringList, steps);
+    // The settings a new window comes up with.
+    int function = 2;
+    int start = 1;
+    int length = 100;
+    for (const QString& step : steps) {
+        const QStringList words = step.split(' ');
+        const int value = words[1].toInt();
+        if (words[0] == "function") {
+            function = value;
+            Choose(Combo("MbusFunction"), function);
+        } else if (words[0] == "start") {
+            start = value;
+            SetRange(QString::number(start), QString::number(length));
+        } else {
+            // Straight from one length to the next, without the 1 that SetRange() puts between.
+            length = value;
+            Edit("MbusLength")->setText(QString::number(length));
+        }
+        QVERIFY2(Boxes->Empty(), qPrintable(step + ": " + BoxLines(*Boxes).join('\n')));
+        // One pair remains when there is nothing to show.
+        const int pairs = length == 0 ? 1 : (length + 24) / 25;
+        QVERIFY2(GridColumns() == 2 * pairs,
+                 qPrintable(QString("%1: %2 columns").arg(step).arg(GridColumns())));
+        const QString wrong = WrongCells(function, start, length);
+        QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong));
     }
 }
 
@@ -661,6 +747,9 @@
     function->setEditText("Function 02 : Inputs");
     QCOMPARE(Window->DefaultColumnWidth(), 120);
     QCOMPARE(format->count(), 1);
+    // Inputs would leave one format in the list as well, so it is the addresses that show whether
+    // the text set last ran the handler.
+    QCOMPARE(WrongCells(2, 1, 100), QString());
     QVERIFY(Boxes->Empty());
 }
 
@@ -716,6 +805,8 @@
     QCOMPARE(Window->FunctionIndex(), index);
     QCOMPARE(Combo("DataFormat")->count(), formats);
     QCOMPARE(Cell(0, 1), firstAddress);
+    // The rest of the range, still 1 to 100, follows the first address.
+    QCOMPARE(WrongCells(index, 1, 100), QString());
     // Typed text may select an item but must not be added to the list as a new one.
     QCOMPARE(function->count(), 4);
 }
